In `print_stats`, the rule for when a progress line is due is written out separately for the analysis pass and for encoding, including the half-second threshold and the update of `last`. A change to one copy can easily miss the other, and the one real difference between the passes is hard to spot. State the shared rule once and make that difference explicit, without changing which calls print.

`print_stats` currently has two nearly identical endings. The analysis branch tests `position - last > 0.5 || last > position`, returns if that is false, stores `position` in `last` and calls `print_analysis_line`. The encoding path below it does the same with `print_encoding_line`, except that its condition also accepts `remaining == 0`. That extra term is the only difference in the rule, but a reader has to compare two negated conditions to find it. The comment explaining the threshold and the jump back also stands only above the second copy, although both copies rely on it.

I want the movement test in a small helper, `position_moved`, with the threshold and its explanation in one place. `print_stats` then combines it with the one exception: a line is due if the position has moved, or if this is not the analysis pass and `remaining` is zero. After that there is one early return and one assignment to `last`, and the only remaining branch chooses the print function. I considered calling the helper from the two existing branches, but that would leave the return and the assignment duplicated. Merging the two print functions is no better, because they take the same arguments but print different lines.

The exception must stay limited to encoding. Take `last` at 10.0, `position` at 10.3 and `remaining` at 0. At present the analysis branch returns without printing and leaves `last` at 10.0, while the encoding path prints and sets `last` to 10.3. With the new condition, `position_moved` is false for both passes, so `!analysis && remaining == 0` decides: it is false during analysis and true during encoding, which gives the same two outcomes. If the exception applied to both passes, an analysis pass with an unknown duration would probably print on every call, since the existing comment describes that effect for encoding.

The boundaries also carry over, because the comparisons themselves are unchanged. With `last` at 10.0, a position of 10.5 has not moved enough, since the threshold is strict, whereas 10.6 has. A position of 4.0 counts as moved because it lies behind `last`. A NaN position makes both comparisons false, as it does now, so the result again depends on the encoding exception alone. `is_analysis_pass(state)` is still called once, after `remaining` has been computed, and `last` is still assigned before anything is printed.

A test should pin down the case where the passes differ: a step of 0.3 with zero remaining time prints while encoding and stays silent during analysis. It should also check that a step of 0.6 and a jump back print in both passes, and that a suppressed call leaves `last` alone, so that several small steps eventually add up to a printed line. The signature of `print_stats` does not change, so callers need no adjustment.

@@ -34,6 +34,12 @@
 
 double elapsed_seconds(const oggmux_state &state) {
   return static_cast<double>(std::time(nullptr) - state.wallclock_start);
+}
+
+// True after more than half a second of progress or when the position jumps back, as with a new
+// input.
+bool position_moved(double last, double position) {
+  return position - last > 0.5 || last > position;
 }
 
 void print_analysis_line(const oggmux_state &state, double position, double remaining,
@@ -118,16 +124,15 @@
   const double remaining = remaining_seconds(state, position);
   const clock_fields left = split_seconds(whole_seconds(remaining));
 
-  if (is_analysis_pass(state)) {
-    if (!(position - last > 0.5 || last > position)) return;
-    last = position;
+  const bool analysis = is_analysis_pass(state);
+  // While encoding, zero remaining time also passes, so the final line is not held back; with an
+  // unknown duration that lets every encoding call print.
+  const bool due = position_moved(last, position) || (!analysis && remaining == 0);
+  if (!due) return;
+  last = position;
+  if (analysis) {
     print_analysis_line(state, position, remaining, at, hundredths, left);
-    return;
+  } else {
+    print_encoding_line(state, position, remaining, at, hundredths, left);
   }
-  // Prints after more than half a second of progress or when the position jumps back, as with a
-  // new input. Zero remaining time also passes, so the final line is not held back; with an
-  // unknown duration that lets every call print.
-  if (!(position - last > 0.5 || last > position || remaining == 0)) return;
-  last = position;
-  print_encoding_line(state, position, remaining, at, hundredths, left);
 }
